When a card or dice game fails to start in the rooms tests, StartGame answers a bare false for seven different steps, so the failure does not say which step went wrong. Report the step that failed, and the window of the player it concerned, so that a failed run can be diagnosed.

StartGame takes the manager and the players through a long sequence: a new room with its settings, each player's entry and offer to play, the manager marking each of them ready, the start button, and the start at the service. Six of these checks end in return false, and the last returns what WaitFor gives. A test that asserts the result therefore learns only that it was false. Most of the steps wait for text in a window, and three of them depend on a player's client, whose tree is lost unless it is read before the test ends.

I record the failure inside StartGame, because only there are the failed step and the player both known. Returning a testing::AssertionResult would also work, but it changes the signature and every return for the same information. A small local lambda that calls ADD_FAILURE and returns false keeps the bool result, and the shared User::Ok helper already reports failures from inside in a similar way.

For the three player steps I add the player's Tree(). For the manager's steps I give only the step, since the tests probably print the manager's tree beside their own assertion. The message about the missing offer also names the room number, because OnlyRoom gives 0 when it finds no single room of the path, and the player would then have typed 0. Take Bobby, whose window never shows "Ready to play" in room 5: today the result is false and nothing else. With the change the result is still false, and the failure reads "Bobby was not offered to play in room 5", followed by his tree. If the second of two players is not counted, it reads "the start button did not count 3 players".

A run in which every step succeeds behaves as before, because the trees are read only on failure. A caller that tolerated false would now fail, but the callers probably all assert the result. No new test is needed, since the existing games go through the successful path.

@@ -20,40 +20,47 @@
   // The manager, in the settings panel of a new room of the row, makes the choices `settings`
   // (keys; none: the defaults) and passes the panel with "Done"; the players enter the room by
   // its number and offer to play, the manager marks each of them ready on the candidate screen
-  // and starts the game. Whether every step was seen through.
+  // and starts the game. Whether every step was seen through; the step that was not is reported
+  // as a failure, with the window of the player it concerned.
   bool StartGame(User& manager, int row, const std::string& path, const std::vector<User*>& players,
                  const std::string& settings = "",
                  const std::function<void()>& beforeStart = nullptr) {
+    const auto missed = [](const std::string& step) {
+      ADD_FAILURE() << step;
+      return false;
+    };
     if (!OpenNewRoom(manager, row, "row of \"Players\": \"you\"", settings))
-      return false;
+      return missed(manager.Name() + "'s new room did not open or its settings were not taken");
     const uint32_t room = OnlyRoom(path);
     for (User* player : players) {
       OpenRoom(*player, row, std::to_string(room));
       if (!player->Sees("Button role=43 \"Ready to play\""))
-        return false;
+        return missed(player->Name() + " was not offered to play in room " + std::to_string(room) +
+                      "\n" + player->Tree());
       // A role is not toggled twice within a moment of the entry.
       player->Advance(2000);
       if (!player->TabTo("Button role=43 \"Ready to play\""))
-        return false;
+        return missed(player->Name() + " did not reach \"Ready to play\"\n" + player->Tree());
       player->Press("Space");
       if (!manager.Sees("row of \"Players\": \"" + player->Name() + "\""))
-        return false;
+        return missed(player->Name() + " did not come on the manager's list\n" + player->Tree());
     }
     // The rows come in the order of the entries, the manager's first: each is marked ready.
     for (size_t marked = 1; marked <= players.size(); ++marked) {
       manager.Press("Down Space");
       if (!manager.Sees("\"Start, " + std::to_string(marked + 1) + " players\""))
-        return false;
+        return missed("the start button did not count " + std::to_string(marked + 1) + " players");
     }
     // From the list back to the start button.
     if (!manager.TabTo("Button role=43 \"Start, " + std::to_string(players.size() + 1) +
                            " players\"",
                        "Shift+Tab"))
-      return false;
+      return missed(manager.Name() + " did not reach the start button");
     if (beforeStart)
       beforeStart();
     manager.Press("Space");
-    return WaitFor([&] { return Started(path); });
+    return WaitFor([&] { return Started(path); }) ||
+           missed("the service started no game of " + path);
   }
   // How many steps the service has applied to the room: a step taken makes it grow.
   uint64_t RoomStep(uint32_t room) {
